The tests for code detection leave several documented rules unchecked. `fonts_are_monospace` has no checks of its own, the invalid UTF-8 font case contains no font word and so proves little, and flushing lines that are all blank is untested. The element helper also passes silently when no event arrives. Please cover the font attributes, the exclusion rules for names, style ids that are in the set, run marking outside a run for fonts, and the fence length and blank-line rules, so that a regression in them fails a test. The behaviour of the program must stay as it is.

The functions under test decide whether Word text is program code, and their header states the rules quite precisely. The present checks confirm the common cases, but some of those rules could break without any check failing. I want to close those gaps in the tests alone, because the documented behaviour is what I want to keep and nothing here suggests that it is wrong.

The most awkward weakness is in `with_element`. It builds an `XmlEventReader`, walks it, and calls `f` from inside the callback. If the text ever fails to parse before its first start tag is complete, or gives no event, the callback does not run. The expectations inside `f` are then skipped and the test passes. A typing mistake in one of the XML strings could therefore turn a row into a check of nothing.

I fix that in the helper rather than in each caller. It now expects `reader.error()` to be empty, and it sets a `visited` flag in the callback that it expects to be true after the walk. Both messages print `xml`, so a bad row identifies itself. The callback still returns false after the first event, so `f` still sees a single event. A caller that passes well-formed XML notices no difference.

The invalid UTF-8 font case has a similar problem. The comment says that `"\xFF"` is turned down before any word is looked for, but that string contains no font word at all. An implementation that skipped the UTF-8 check and went straight to the word search would also answer false. With `"Consolas\xFF"` the two implementations differ: a word search that ignores the bad byte finds the font name and answers true, whereas the documented order answers false. I keep the bare byte as well, since it is still a valid case.

For names, the rule is that exclusions win over code words. The present list has `"Unicode Code"`, where the excluded word comes first. I add `"Source Code Barcode"`, where it comes last, so that a search which stops at the first code word is caught. `"UNICODE CODE"` and `"MONOTYPE CORSIVA"` check that the exclusions are applied after lower-casing, as the header describes, and not to the name as it was written.

The larger addition is a test for `fonts_are_monospace`. The header names four attributes, `ascii`, `hAnsi`, `eastAsia` and `cs`, compared by local name. I give each attribute a row of its own with `Consolas` as the only value, so that dropping any one of the four breaks its row. Going through `mark_code_run_property` instead would mix this rule with the element name and the `in_run` flag, and a failure would be harder to read.

The other rows in that test cover the edges of the attribute rule. An attribute without a prefix still counts, while `asciiTheme` does not, because its local name is different even though it starts with `ascii`. An element without attributes gives false. With `ascii="Monotype Corsiva"` and `cs="Consolas"` the answer is true, because the exclusion rejects only the font that it matches, and one monospace font is enough.

One row holds `Consolas &x;`. The header says that values are taken as written, and `raw_attribute` in the reader returns such raw text. If someone switched to `attribute_value`, the unknown reference would not resolve and the result would be no value, so the font would be missed. Under the documented rule the raw text still contains the font name, and the answer is true. I prefer this row to one with a resolvable reference such as `&amp;`, because there both approaches would give the same answer.

In the table for run properties, the nearby row with `in_run` set to false uses `w:rStyle`. A change that guarded only the style branch would pass it, so I add a `w:rFonts` row with `in_run` false that expects no mark. A `w:pStyle` whose value is `Code` must not mark a run either, and neither must a `w:rStyle` without a value. The id `mystyle` checks that the run path compares ids bytewise, as the paragraph check below the table already does. The unprefixed `rStyle` row rests on the reader's stated convention that names are compared by local name.

The set and the name test are alternatives, and this matters when they disagree. `Barcode` reads as an excluded name, so with `styles` it is not code. When a set holds `Barcode` as an id, however, the header says that the id counts. I check both answers for paragraphs, and I check the set case for a run through `mark_code_run_property`. A separate small set keeps this apart from `styles`, whose meaning in the table does not change.

For `write_code_block`, the neighbouring rows cover runs of three and six backquotes. They do not show where the minimum fence stops applying, so I add a line of two backquotes, which still gets a fence of three. The line `` `` `` `` followed by another pair also gets three, because separate runs are not added up. Four backquotes followed by a line with one need a fence of five, which catches code that remembers only the last line. Further rows pin a blank line between code lines, spaces at both ends of a line, and an empty vector.

The present flush check makes its second call with `lines` already empty. An implementation that tested `lines.empty()` before dropping blank lines would pass it, yet for `{"  ", ""}` it would append two line feeds with no block in front of them. The new check passes exactly those lines and expects `md` to remain the `int x;` block with its two line feeds, and `lines` to be empty afterwards. Then a line of three backquotes is flushed to the same string. It must follow the first block with a fence of four, which shows that the fence length belongs to each block.

All of these expectations come from the header's comments and from the comments beside the present checks, so I expect them to hold for the program as it stands. The implementation still has to be compared with them when the tests run, above all for the unprefixed `rStyle` and the invalid byte after a font name. I leave out a tab as a blank line, because the documentation does not define which characters make a line blank, and a test should not settle that by accident.

@@ -16,8 +16,10 @@
   }
   // "Encoded" and "Decoder" both contain "code" and are rejected only by the exclusion list, while
   // "Plain" and "Heading1" match neither list.
+  // An exclusion wins before or after a code word, and it too is looked for after lower-casing.
   for (std::string_view no : {"Unicode Code", "Unicode Text", "Barcode", "QRCode Label", "Encoded",
-                              "Decoder", "Plain", "Heading1"}) {
+                              "Decoder", "Plain", "Heading1", "Source Code Barcode",
+                              "UNICODE CODE"}) {
     EXPECT_FALSE(is_code_style_name(no)) << no;
   }
 }
@@ -29,21 +31,28 @@
                                "CONSOLAS", "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", "Fira Code"}) {
     EXPECT_TRUE(is_monospace_font_name(yes)) << yes;
   }
-  // "\xFF" is not valid UTF-8 and is turned down before any word is looked for.
-  for (std::string_view no : {"Monotype Corsiva", "Arial", "Times New Roman", "Calibri", "\xFF"}) {
+  // "\xFF" is not valid UTF-8 and is turned down before any word is looked for, so a known font
+  // name in front of it does not help.
+  for (std::string_view no : {"Monotype Corsiva", "MONOTYPE CORSIVA", "Arial", "Times New Roman",
+                              "Calibri", "\xFF", "Consolas\xFF"}) {
     EXPECT_FALSE(is_monospace_font_name(no)) << no;
   }
 }
 
-// Runs `f` on the first element of `xml`.
+// Runs `f` on the first element of `xml`. The test fails when `xml` does not parse or gives no
+// event, as the checks inside `f` would otherwise be skipped without notice.
 template <class F>
 void with_element(std::string_view xml, F f) {
   XmlEventReader reader(xml, {});
+  EXPECT_FALSE(reader.error().has_value()) << xml;
+  bool visited = false;
   reader.walk([&](const XmlEvent& ev) {
+    visited = true;
     f(ev.element);
     // Returning false ends the walk, so `f` sees a single event.
     return false;
   });
+  EXPECT_TRUE(visited) << xml;
 }
 
 TEST(CodeText, RunProperties) {
@@ -64,6 +73,15 @@
       {R"(<w:rStyle w:val="Strong"/>)", true, false},
       {R"(<w:rStyle w:val="MyStyle"/>)", false, false},
       {R"(<w:b w:val="Code"/>)", true, false},
+      // Fonts obey `in_run` as well, and a paragraph style does not mark a run.
+      {R"(<w:rFonts w:ascii="Consolas"/>)", false, false},
+      {R"(<w:pStyle w:val="Code"/>)", true, false},
+      // Ids are compared bytewise with the set, and the exclusions hold for style names here too.
+      {R"(<w:rStyle w:val="mystyle"/>)", true, false},
+      {R"(<w:rStyle w:val="Barcode"/>)", true, false},
+      // Names are compared without their prefix; a style without a value marks nothing.
+      {R"(<rStyle val="MyStyle"/>)", true, true},
+      {R"(<w:rStyle/>)", true, false},
   };
   for (const Case& c : cases) {
     with_element(c.xml, [&](const XmlElement& e) {
@@ -82,6 +100,43 @@
   // The set is case-sensitive and "mystyle" contains no code word, so neither test accepts it;
   // "SourceCode" above is not in the set and passes by name alone.
   EXPECT_FALSE(paragraph_style_is_code(styles, "mystyle"));
+  // "Barcode" is excluded as a name, but an id that the set holds counts whatever its name says.
+  const CodeStyleSet barcode = {"Barcode"};
+  EXPECT_FALSE(paragraph_style_is_code(styles, "Barcode"));
+  EXPECT_TRUE(paragraph_style_is_code(barcode, "Barcode"));
+  with_element(R"(<w:rStyle w:val="Barcode"/>)", [&](const XmlElement& e) {
+    bool flag = false;
+    mark_code_run_property(e, barcode, true, flag);
+    EXPECT_TRUE(flag);
+  });
+}
+
+TEST(CodeText, FontAttributes) {
+  struct Case {
+    std::string_view xml;
+    bool monospace;
+  };
+  const Case cases[] = {
+      // Each of the four attributes is enough alone, with or without a prefix.
+      {R"(<w:rFonts w:ascii="Consolas"/>)", true},
+      {R"(<w:rFonts w:hAnsi="Consolas"/>)", true},
+      {R"(<w:rFonts w:eastAsia="Consolas"/>)", true},
+      {R"(<w:rFonts w:cs="Consolas"/>)", true},
+      {R"(<rFonts ascii="Consolas"/>)", true},
+      // The local name has to match in full.
+      {R"(<w:rFonts w:asciiTheme="Consolas"/>)", false},
+      {R"(<w:rFonts/>)", false},
+      // One monospace font decides, whether the others come after or before it.
+      {R"(<w:rFonts w:ascii="Consolas" w:hAnsi="Arial" w:cs="Arial"/>)", true},
+      {R"(<w:rFonts w:ascii="Monotype Corsiva" w:cs="Consolas"/>)", true},
+      // Values are taken as written, so a reference that does not resolve hides nothing.
+      {R"(<w:rFonts w:ascii="Consolas &x;"/>)", true},
+  };
+  for (const Case& c : cases) {
+    with_element(c.xml, [&](const XmlElement& e) {
+      EXPECT_EQ(fonts_are_monospace(e), c.monospace) << c.xml;
+    });
+  }
 }
 
 TEST(CodeText, FencedBlocks) {
@@ -97,6 +152,14 @@
       {{"x = ```y```"}, "````\nx = ```y```\n````"},
       {{"``````"}, "```````\n``````\n```````"},
       {{"  ", ""}, ""},
+      {{}, ""},
+      // Blank lines between code lines stay, and so do the spaces at both ends of a line.
+      {{"if (x)", "", "  y;  "}, "```\nif (x)\n\n  y;  \n```"},
+      // Two backquotes fit in the shortest fence, and separate runs are not added up.
+      {{"``"}, "```\n``\n```"},
+      {{"`` ``", "``"}, "```\n`` ``\n``\n```"},
+      // The longest run sets the fence, not the last one.
+      {{"````", "`"}, "`````\n````\n`\n`````"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = c.lines;
@@ -113,6 +176,16 @@
   // The first flush emptied `lines`, so this one must add neither a fence nor line feeds.
   flush_code_block(md, lines);
   EXPECT_EQ(md, "```\nint x;\n```\n\n");
+  // Blank lines alone make no block, so no line feeds follow, but the lines are still emptied.
+  lines = {"  ", ""};
+  flush_code_block(md, lines);
+  EXPECT_EQ(md, "```\nint x;\n```\n\n");
+  EXPECT_TRUE(lines.empty());
+  // A second block goes behind the first, with a fence sized for its own lines.
+  lines = {"```"};
+  flush_code_block(md, lines);
+  EXPECT_EQ(md, "```\nint x;\n```\n\n````\n```\n````\n\n");
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
